Add a KESTRUNE_SECTIONS environment variable, alongside KESTRUNE_SIMD, that chooses which form of the converter's sections a new engine starts with: "step" or "block". Today the form can be switched only in code, so comparing the two in a built program means rebuilding it. Any other value, or none, keeps the present default.

The constructor sizes the line, sets the steering, configures m_src and takes work buffers for 256 frames, but it never touches the form of the converter's sections. A new engine therefore keeps the default of m_blockSections, which is true, until someone calls SetBlockSections. The block form is faster but matches the plain form only to within rounding, whereas the step form gives the plain form's bits. Anyone who suspects the block form of an audible difference has to change code to rule it out. The SIMD path already has KESTRUNE_SIMD for this kind of question, so an environment variable is the natural counterpart.

I read the variable in a small static function that takes the built-in default and returns the form to use, and the constructor passes the result to SetBlockSections. Handing m_blockSections in means the default is still defined in one place, and this function does not repeat it. I considered reading the variable once, when the library loads, as KESTRUNE_SIMD does. Reading it per construction costs one getenv outside the audio path, and it lets a single test process cover several values. Later calls to SetBlockSections still win, because the variable only decides the starting state.

With KESTRUNE_SECTIONS=step, GetBlockSections() on a fresh engine gives true under the present lines and false under the new ones. With KESTRUNE_SECTIONS=block it gives true in both cases, and the variable would keep that meaning if the built-in default ever changed. An unset variable, an empty one or a misspelling such as "Step" falls through to the built-in default, since the comparison is exact and case-sensitive. The comparison uses std::strcmp, so <cstring> joins the includes; <cstdlib> is already there for std::getenv.

A test should construct engines with the variable unset, "step", "block" and an unknown word, and check GetBlockSections() each time. It should also check that SetBlockSections(true) overrides "step" after construction. Existing tests that rely on the default should see no difference as long as the variable is unset in their environment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "dsp/EngineLoop.h"
@@ -25,6 +26,19 @@
     }
     amplitudeStep = (a - amplitude) / static_cast<double>(rampSamples);
     rampLeft = rampSamples;
+}
+
+// The form of the converter's sections a new engine starts with: the one
+// KESTRUNE_SECTIONS names, "step" (step by step, the plain form's bits) or "block"
+// (a frame at a time); unset or anything else, the built-in one. Read at each
+// construction; SetBlockSections still changes the form afterwards.
+static bool InitialBlockSections(bool builtIn)
+{
+    const char* form = std::getenv("KESTRUNE_SECTIONS");
+    if (!form) return builtIn;
+    if (std::strcmp(form, "step") == 0) return false;
+    if (std::strcmp(form, "block") == 0) return true;
+    return builtIn;
 }
 
 DelayMain::DelayMain()
@@ -35,6 +49,7 @@
     m_src.init();
     m_src.setSRCFactor(kFactor, 101);
     SetBloackSize(256);
+    SetBlockSections(InitialBlockSections(m_blockSections));
 }
 
 double DelayMain::Centre() const { return static_cast<double>((m_headroom + 8.0f) * 0.5f); }
